In the libtiff round-trip test, the sRGB case is held to less than the other formats: its file skips the PIL and ImageMagick comparisons, and the format the loader reports goes unchecked. It should get both checks, so that a wrong sRGB file or load fails.

For an sRGB format the test passes an empty name to the script. The script's PIL and ImageMagick tables are keyed by name, so only the libtiff comparison runs. After loading, the test calls setFormat(format) on the loaded image whenever isSRGBFormat(format) holds, and only then calls compare. That call is needed, because the file describes sRGB bytes the same way as plain unsigned bytes. However, it also overwrites whatever format the loader chose, so compare can no longer notice a wrong one.

Both gaps come from the test never stating which format an sRGB file is expected to hold. I name it once, as stored: FormatRGBu8n for FormatRGBu8ns, and the format itself otherwise. The script then receives getFormatName(stored), and the loaded format must equal stored before setFormat runs. I could map the format with toNormFormat or another counterpart table instead. What those tables return for an sRGB format would have to be checked first, though, and an expectation written out in the test does not depend on the library's own tables.

Take FormatRGBu8ns, and suppose the loader wrongly returns FormatRGBi8n with the right bytes. Today setFormat turns that into FormatRGBu8ns, and compare gives 0. With the check in front, FormatRGBi8n differs from FormatRGBu8n and the test fails. On the script side, the fourth argument for this format changes from an empty string to RGBu8n. The tables probably hold that name, so PIL and ImageMagick then read the sRGB file too.

For the formats that are not sRGB, stored equals format, so the script gets the same name as before. The new expectation adds no stricter demand for them, because compare covers the header fields, and those include the format. An sRGB format added to the loop later without its plain counterpart would fail the format check if the loader reports the plain format, which is better than passing unnoticed. The comments about the empty name and about setting the format back have to change with the code.

@@ -148,10 +148,12 @@
 			EXPECT_NE(info.out.find("=== TIFF directory 3 ==="), std::string::npos);
 			CommandResult dump = run({ "tiffdump", tif });
 			EXPECT_EQ(dump.status, 0) << dump.err;
-			// An sRGB format passes an empty name. The script's PIL and ImageMagick tables are
-			// keyed by name, so for sRGB only the libtiff comparison runs, as it does for any name
-			// those tables lack.
-			std::vector<std::string> args = { tif, raw, dir.file("plain.tif"), isSRGBFormat(format) ? "" : getFormatName(format) };
+			// The file describes sRGB bytes the same way as plain unsigned bytes, so every reader
+			// must find the plain format in it.
+			Format stored = (format == FormatRGBu8ns) ? FormatRGBu8n : format;
+			// The script's PIL and ImageMagick tables are keyed by name. For a name those tables
+			// lack, only the libtiff comparison runs.
+			std::vector<std::string> args = { tif, raw, dir.file("plain.tif"), getFormatName(stored) };
 			// One "WxH" argument per level. The script walks exactly that many directories and
 			// then requires the chain to end.
 			for(uint32_t level = 0; level < image.getMipmaps(); level++) args.push_back(std::to_string(image.getWidth(level)) + "x" + std::to_string(image.getHeight(level)));
@@ -162,8 +164,9 @@
 			Image loaded;
 			ASSERT_TRUE(loaded.load(tif.c_str())) << log.text;
 			EXPECT_EQ(loaded.getMipmaps(), image.getMipmaps());
-			// The file describes sRGB bytes the same way as plain unsigned bytes, so the loaded
-			// format is set back before comparing.
+			// An sRGB format is set back before comparing, which would hide a wrongly loaded format
+			// from the comparison, so the format is checked on its own first.
+			EXPECT_EQ(loaded.getFormat(), stored);
 			if(isSRGBFormat(format)) loaded.setFormat(format);
 			EXPECT_EQ(loaded.compare(image), 0);
 			EXPECT_EQ(log.text, "");
